`vlm ls` lists a folder's entries in whatever order the image gives them, and there is no way to ask for another. Finding the largest or newest file in a long folder means reading every row, and piping the text through `sort` mixes the header in and breaks on names with spaces. Add a `--sort COLUMN` option to `ls` that orders entries ascending by one of the columns it prints, named in any case. It should also apply with `-R` and `--json`. An unknown column is a usage error, and output without the option stays as it is.

Today `folderListing` walks to the folder and returns `session.doc.directory.listing` exactly as the walk left it. The text listing, the `-R` tree and the JSON entries all start from that function, so they share one order and none of them offers a choice. `parseLs` takes out only `-R` and `--json`, so `--sort` stays among the words and `positionals` rejects it as an unknown option. Meanwhile `FileListText`, which supplies the columns named in the help, already declares a `compare` that gives ascending order by one column. The ordering therefore exists in the program, and `ls` simply has no way to ask for it.

The natural place to sort is `folderListing`, because each kind of output passes through it. One detail decides how to do it: the text output calls `printListing(session.doc)`, which is handed the document and not the vector that `folderListing` returns. If I sorted only the returned copy, the JSON would be ordered and the table would not. I therefore sort the document's own listing in place and return a copy of it, so both see the same order. This is safe for the walk, since each call begins with `paths.listRoot()` and lists the folder afresh, and the sort runs only after `enter` has finished.

The alternative is to sort separately in the printing code and in `jsonEntries`. That would repeat the same rule in two places and still leave `printTree` to be handled, because it descends by its own copy of the listing. With the sort in `folderListing`, the order in which `-R` visits folders follows the sorted rows without further work. The price is that the chosen column has to be passed through `jsonEntries` and `printTree`, including their recursive calls. I pass it as a `std::optional<int>`, where an empty value means the listing is left untouched.

I use `std::stable_sort` rather than `std::sort`. Many entries tie on a column, for instance files of equal size or with the same attributes, and a stable sort keeps those in the order a plain `ls` gives them. That makes the output repeatable and easy to describe in the help. The "." and ".." entries of a subfolder get no special place and are ordered like any other row. How `compare` ranks folders against files is its own decision, and I take it as it is, so that `ls` agrees with the file list.

For the column name I match the word against the titles in `FileListText::kColumns`, ignoring case, instead of writing a second list of names in this file. If a column is ever renamed, the option follows it. A word that matches no title throws `UsageError`, and the message lists the titles. This happens in `parseLs`, before any image is opened, so a mistyped column does not fail once per image. An empty value, as in `--sort=`, matches nothing and ends in the same error. The option has to be taken out before `positionals` is called, otherwise `--sort` would be rejected there as an unknown option.

As an example, take a root that lists README.TXT with 1200 bytes, then B.DAT with 300 bytes, then A.DAT with 300 bytes. Today `vlm ls disk.img` prints them in that order, and `vlm ls --sort size disk.img` is a usage error. Afterwards the plain command still prints README.TXT, B.DAT, A.DAT. With `--sort size` the rows are B.DAT, A.DAT, README.TXT, assuming `compare` treats sizes as numbers, which it probably does but which I should check. B.DAT stays ahead of A.DAT because the two tie. With `--sort colour` the command stops with a message that names Name, Alternate, Size, Attributes and Modified.

The usage line and the help text of `ls` need the new option, including what happens to ties. The JSON fields do not change, only the order of the elements within each `entries` array.

Tests should pin down that the table and the JSON give the same order for one column, that ties keep their unsorted order, and that a nested folder under `-R` is sorted as well. They should also cover `SIZE` and `size` being equivalent, an unknown column being a usage error, and the output without `--sort` staying as it is.

@@ -1,6 +1,7 @@
 // vlm info, ls and convert: the image core on image files.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -160,14 +161,21 @@
 }
 
 // The entries of FOLDER ("" for the root), from the root each time, as
-// listing a folder replaces what the document holds.
-std::optional<std::vector<ListingRecord>> folderListing(Session& session, const std::string& folder)
+// listing a folder replaces what the document holds. With a SORTCOLUMN the
+// document's listing is put in its order too, as printListing shows that one.
+std::optional<std::vector<ListingRecord>> folderListing(Session& session, const std::string& folder,
+                                                        std::optional<int> sortColumn)
 {
     VolumePath paths = pathsIn(session);
     paths.listRoot();
     if (!folder.empty() && !paths.enter(folder))
         return std::nullopt;
-    return session.doc.directory.listing;
+    auto& listing = session.doc.directory.listing;
+    if (sortColumn)
+        std::stable_sort(listing.begin(), listing.end(), [&](const ListingRecord& a, const ListingRecord& b) {
+            return FileListText::compare(a, b, *sortColumn) < 0;
+        });
+    return listing;
 }
 
 std::string subfolder(const std::string& folder, const ListingRecord& r)
@@ -176,16 +184,17 @@
 }
 
 // FOLDER's entries, each folder's with them when RECURSIVE.
-std::optional<Json> jsonEntries(Session& session, const std::string& folder, bool recursive)
-{
-    const auto listing = folderListing(session, folder);
+std::optional<Json> jsonEntries(Session& session, const std::string& folder, bool recursive,
+                                std::optional<int> sortColumn)
+{
+    const auto listing = folderListing(session, folder, sortColumn);
     if (!listing)
         return std::nullopt;
     Json entries = Json::array();
     for (const ListingRecord& r : *listing) {
         entries.push_back(JsonText::entry(r));
         if (recursive && isFolder(r)) {
-            const auto inner = jsonEntries(session, subfolder(folder, r), true);
+            const auto inner = jsonEntries(session, subfolder(folder, r), true, sortColumn);
             if (!inner)
                 return std::nullopt;
             entries.back()["entries"] = *inner;
@@ -195,9 +204,9 @@
 }
 
 // FOLDER's listing under a "/FOLDER:" line, then each folder's below it, as ls -R prints them.
-bool printTree(Session& session, const std::string& folder)
-{
-    const auto listing = folderListing(session, folder);
+bool printTree(Session& session, const std::string& folder, std::optional<int> sortColumn)
+{
+    const auto listing = folderListing(session, folder, sortColumn);
     if (!listing)
         return false;
     std::printf("/%s:\n", TerminalText::escaped(folder).c_str());
@@ -206,7 +215,7 @@
         if (!isFolder(r))
             continue;
         std::printf("\n");
-        if (!printTree(session, subfolder(folder, r)))
+        if (!printTree(session, subfolder(folder, r), sortColumn))
             return false;
     }
     return true;
@@ -217,13 +226,30 @@
     std::string folder; // empty for the root
     bool recursive = false;
     bool json = false;
+    std::optional<int> sortColumn; // empty for the order of the listing
 };
+
+// The file list column whose title WORD is, in any case.
+int columnNamed(const std::string& word)
+{
+    std::string known;
+    for (std::size_t c = 0; c < FileListText::kColumns.size(); ++c) {
+        const std::string title(FileListText::kColumns[c].title);
+        if (std::equal(word.begin(), word.end(), title.begin(), title.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return static_cast<int>(c);
+        known += (c ? ", " : "") + title;
+    }
+    throw UsageError("\"" + word + "\" is no column to sort by (" + known + ")");
+}
 
 LsWords parseLs(CliArgs& args)
 {
     LsWords w;
     w.recursive = args.flag("-R");
     w.json = args.flag("--json");
+    if (const auto column = args.option("--sort"))
+        w.sortColumn = columnNamed(*column);
     w.images = args.positionals(1, kAnyNumber);
     // The last of several words names a folder, unless it is a file.
     if (w.images.size() > 1 && !std::filesystem::exists(w.images.back())) {
@@ -244,14 +270,14 @@
         if (file.partial())
             session.partialImage = path;
         if (!w.json && w.recursive)
-            return printTree(session, w.folder);
+            return printTree(session, w.folder, w.sortColumn);
         if (!w.json) {
-            const bool listed = folderListing(session, w.folder).has_value();
+            const bool listed = folderListing(session, w.folder, w.sortColumn).has_value();
             if (listed)
                 printListing(session.doc);
             return listed;
         }
-        const auto entries = jsonEntries(session, w.folder, w.recursive);
+        const auto entries = jsonEntries(session, w.folder, w.recursive, w.sortColumn);
         if (entries)
             images.push_back({{"file", path}, {"folder", w.folder}, {"entries", *entries}});
         return entries.has_value();
@@ -323,12 +349,14 @@
     runInfo};
 
 extern const Verb kLsVerb{
-    "ls", "ls IMAGE... [DIR] [-R] [--json]", "List a directory of diskette images.",
+    "ls", "ls IMAGE... [DIR] [-R] [--sort COLUMN] [--json]", "List a directory of diskette images.",
     "Lists the root directory, or DIR: a path of directories below the root, separated by \"/\",\n"
     "each named by its long or its short name (case does not matter), e.g. DOCS/Letters.\n"
     "The last of several words is DIR when no file of that name exists. Several images are\n"
     "listed in turn, each under a line \"==> IMAGE <==\", as info shows them.\n"
     "The columns are those of the file list: Name, Alternate, Size, Attributes, Modified.\n"
+    "--sort COLUMN lists each folder in ascending order of one of them (case does not matter);\n"
+    "entries equal in it keep the order they have without --sort.\n"
     "-R lists every folder below as well, each under a line \"/PATH:\". --json prints one JSON\n"
     "document instead, {\"images\": [...]}, a folder's entries under \"entries\" with -R.\n",
     runLs};
